The single-instance tests hardly check what happens once several programs or several starts are involved. A program of another name is only checked for being first, so a request that raised the wrong program would go unnoticed. I want tests showing that:

- a second start raises just the program of its own name
- a second start gets no answer once the first has gone
- a successor answers in its place
- several starts that came before the first was ready are each answered
- two instances without a usable lock both count as first

These are the situations users meet when they start the receiver repeatedly.

The helper raisedBySecondStart takes the first instance as a parameter, but the second one it builds always uses the fixture's identifier. The two agree as long as the instance passed in was created with that identifier. For a program of another name the helper cannot be used, because the second start would go to the wrong lock and socket.

Take an instance demo created with identifier + ".demo" while another instance holds identifier. Under the present lines, calling the helper on demo starts a second program under identifier. That second one is refused the lock and asks the plain program, so the helper returns 0 for demo, even if the plain program answers. If nobody holds identifier, the second one counts as the first, answered becomes 0 and the comparison with 1 fails. In both cases the result says nothing about demo.

That explains why the check on programs of other names goes no further than isFirst. It shows that the locks are separate, but not that the sockets are. An instance that listened on a shared path, or handed over to the wrong one, would still pass, and the user would see the wrong window come to the front.

I give the helper a second parameter, program, and keep the one-argument form as an overload that passes identifier. A default argument would be shorter, but identifier is a non-static member, and C++ does not allow one as a default argument. The overload keeps the existing calls as they are. I avoid calling the parameter name, since the fixture seems to use similar plain words for its own members, and program says better what is meant.

The test for names keeps two instances alive, one for each name, and starts each of them again in turn. The instance that is not started again gets a callback that increments a counter called wrong. With the new lines, both helper calls should return 1 and wrong should stay 0. Because the helper replaces the callback of the instance it receives, I set the counting callback on first only after first has had its own turn.

The next gap concerns the end of the first instance. A second process can find the lock taken and then ask only after the first has quit. The header promises that handOver returns false when the first does not answer, and this is the plainest case of that. The test creates both instances, destroys the first and expects handOver to return false. The callback of the first contains FAIL(), so an unexpected call would show up as well.

That test needs the first to end while the second lives on, which nested scopes cannot express with the first declared earlier. I hold it in a std::unique_ptr and call reset. SingleInstance can be neither copied nor moved, but std::make_unique constructs it in place, so that is no obstacle. I include <memory> directly instead of leaning on the header that happens to bring it in.

In this one case handOver can run on the test's own thread. The other thread exists because the first needs this thread's event loop in order to answer, and here there is no first left. The comment at the top says that second starts run on another thread, so it needs a sentence about this exception; otherwise a reader would take the direct call for a mistake.

The opposite side is a program started after the first has ended. It has to get the lock and also listen where the old one listened. Being first alone does not prove that, because a leftover socket could leave the new program deaf. The test lets the first answer once, ends its scope, creates next under the same identifier and expects the helper to return 1 for it. A scope is enough here, since nothing has to outlive the first.

For starts that come too early, the header says that those which happened before onStartOfAnother are answered then, in the plural. The new test connects three sockets, writes "show\n" on each, and lets the connections arrive before any callback is set. Afterwards each socket should read "shown\n" and raised should be 3. An implementation that took just one waiting connection when the callback is set would get through with a single early start, but not with three. I use plain QLocalSocket objects because handOver would block before the callback could be set. The wait for each socket has no time limit, so a start that is never answered would show as a hanging test instead of a failed comparison, which I accept.

Where the lock cannot be created, the present check builds one temporary instance under "/proc/self" and expects it to be first. That is also what a lone instance would be with a working lock, so it does not show that the lock is really out of play. The header says that every process then counts as the first. Keeping one instance alive while a second is created tests exactly that: with a usable lock the second would be refused, while here both should report true.

All of these expectations rest on what the header states and on the request and answer texts that the tests already use. I leave out cases whose outcome would be a guess, such as a request that arrives in two pieces or a client that gives up before the first is ready. The one assumption I make is that each answered start runs the callback once, which matches the count of 1 for a single start. SingleInstance itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests single instances within one process, with XDG_RUNTIME_DIR pointing at a fresh temporary
  * folder so that lock and socket land there. Second starts run on another thread, because handOver
- * blocks while the first can only answer through the event loop of this thread.
+ * blocks while the first can only answer through the event loop of this thread. Only where the
+ * first has gone does handOver run on this thread, as nobody is left to answer.
  */
 #include "platform/qt/single_instance.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace lumbrine {
@@ -21,12 +23,15 @@
     SingleInstanceTest() { qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8()); }
 
     // Does what a second process does, on another thread. Returns how often the first one was asked to show itself.
-    int raisedBySecondStart(SingleInstance& first) {
+    int raisedBySecondStart(SingleInstance& first) { return raisedBySecondStart(first, identifier); }
+
+    // The same for a program of another name; `program` is the identifier that `first` was created with.
+    int raisedBySecondStart(SingleInstance& first, const QString& program) {
         int raised = 0;
         first.onStartOfAnother([&raised] { ++raised; });
         std::atomic<int> answered{-1};
         std::thread other([&] {
-            SingleInstance second(identifier);
+            SingleInstance second(program);
             // The second instance fails to lock because flock locks belong to the open file, not
             // to the process.
             answered = !second.isFirst() && second.handOver() ? 1 : 0;
@@ -65,6 +70,39 @@
     EXPECT_TRUE(SingleInstance(identifier + ".demo").isFirst());
 }
 
+TEST_F(SingleInstanceTest, RaisesOnlyTheProgramOfTheSameName) {
+    const QString demoIdentifier = identifier + ".demo";
+    SingleInstance first(identifier);
+    SingleInstance demo(demoIdentifier);
+    int wrong = 0;
+    demo.onStartOfAnother([&wrong] { ++wrong; });
+    EXPECT_EQ(raisedBySecondStart(first), 1);
+    // The helper has replaced the callback of the first, so that one can count wrong calls now.
+    first.onStartOfAnother([&wrong] { ++wrong; });
+    EXPECT_EQ(raisedBySecondStart(demo, demoIdentifier), 1);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(SingleInstanceTest, GetsNoAnswerFromAFirstThatHasGone) {
+    auto first = std::make_unique<SingleInstance>(identifier);
+    first->onStartOfAnother([] { FAIL(); });
+    SingleInstance second(identifier);
+    ASSERT_FALSE(second.isFirst());
+    // The first ends between the start of the second and its request.
+    first.reset();
+    EXPECT_FALSE(second.handOver());
+}
+
+TEST_F(SingleInstanceTest, AnswersInPlaceOfAFirstThatHasGone) {
+    {
+        SingleInstance first(identifier);
+        EXPECT_EQ(raisedBySecondStart(first), 1);
+    }
+    SingleInstance next(identifier);
+    ASSERT_TRUE(next.isFirst());
+    EXPECT_EQ(raisedBySecondStart(next), 1);
+}
+
 TEST_F(SingleInstanceTest, TakesOverTheSocketOfADeadProgram) {
     // Leaves a plain file where the socket goes and an unlocked lock file, as a crashed program
     // would.
@@ -93,6 +131,27 @@
     EXPECT_EQ(other.readAll(), "shown\n");
 }
 
+TEST_F(SingleInstanceTest, AnswersEachOfSeveralStartsThatCameBeforeItWasReady) {
+    SingleInstance first(identifier);
+    std::array<QLocalSocket, 3> others;
+    for (QLocalSocket& other : others) {
+        other.connectToServer(folder.filePath(identifier));
+        ASSERT_TRUE(other.waitForConnected());
+        other.write("show\n");
+        other.flush();
+    }
+    // Lets the connections arrive while no callback is set.
+    QCoreApplication::processEvents();
+    int raised = 0;
+    first.onStartOfAnother([&raised] { ++raised; });
+    for (QLocalSocket& other : others) {
+        while (other.state() == QLocalSocket::ConnectedState)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_EQ(other.readAll(), "shown\n");
+    }
+    EXPECT_EQ(raised, 3);
+}
+
 TEST_F(SingleInstanceTest, IgnoresOtherRequests) {
     SingleInstance first(identifier);
     int raised = 0;
@@ -113,6 +172,9 @@
     // Nothing can be created there, so opening the lock fails and the instance counts as the
     // first.
     qputenv("XDG_RUNTIME_DIR", "/proc/self");
+    const SingleInstance running(identifier);
+    EXPECT_TRUE(running.isFirst());
+    // Without a lock to find taken, one that starts while the other runs counts as the first too.
     EXPECT_TRUE(SingleInstance(identifier).isFirst());
 }
 
